Copying many selected rows on the file page needs an operator standing by. The shell asks before it replaces a file, and a row that fails opens an "Error" box that does not say which row it was and holds up the rest.

Please offer a choice in the copy dialog to run the copy unattended. Existing files are then replaced without a question, and the rows that fail are reported together in one message at the end, with their number and the names of at least the first ones. The choice starts unticked each time, and an ordinary copy behaves as it does today.

OnBnClickedButtonCopy asks only for a destination folder, stores it in m_strCopyFolder and calls ShellFileOperation with FO_COPY. ShellFileOperation sets fFlags to 0, and for this shell that means it asks before it replaces a file or merges into a folder. There is no way to answer those questions in advance, so a copy over an earlier backup stops at each file that already exists.

Failures interrupt the walk in the same way. A row whose path cannot be joined and a row for which SHFileOperationW returns a non-zero value both open a MessageBox with the text "Error" and the caption "File Operation". The box is modal, so the next row waits until someone presses OK. It also carries no name, so after several boxes the operator still has to compare the two folders by hand.

CFileProcDialog already has option boxes, set through SetCheckItem and read through GetCheck after DoModal returns 1. One box in the copy dialog is therefore enough, and no new window is needed. I pass FALSE as its state on every opening and do not remember the last choice. Replacing files without a question is something the operator should choose for each copy, and a tick left over from an earlier one could overwrite data by surprise.

The choice then has to reach ShellFileOperation, which takes a single UINT and is declared that way in the class header. A new parameter or a new member would change the class, and a file-level variable would be hidden state that a later call could pick up by mistake. The FO_ codes run from 1 to 4, so bit 0x10000 is free to carry the choice together with the code. ShellFileOperation reads the bit into a local and clears it before anything else uses function, so wFunc and the comparisons with FO_COPY and FO_DELETE see the plain code.

For an unattended copy fFlags becomes FOF_NOCONFIRMATION | FOF_NOERRORUI. The first flag stops the questions. The second asks the shell not to show error windows of its own, because one of those would stop the walk just as the page's box does. I considered FOF_RENAMEONCOLLISION as an alternative, but it would leave a second set of files beside the old ones, which is not what someone refreshing a backup wants. Without the tick fFlags is still 0.

Both failure places now go through one local lambda, reportFailure, which receives the row's name. In an attended run it shows the same "Error" box at the same moment, so an ordinary copy and a delete report as before. In an unattended run it counts the row and adds the name to a text, up to ten names. The limit is there because a full disk can fail every row of a long selection, and a message box with hundreds of lines would not fit the screen. The count still includes every failed row, and a last line of "..." shows that the names were cut.

I put the closing message after RefreshList, the backup reserve and MReport. The operator may be away when the walk ends, and a modal box placed earlier would keep the host from hearing about the changed files until somebody returned. When no row failed there is no message, so a clean unattended copy ends as quietly as an ordinary one.

Suppose three rows are selected, "a.dat", "report." and "b.dat", and "a.dat" already exists in the destination. The destination join uses the rule for new names, which refuses a trailing dot, so "report." fails there. Today the shell asks about "a.dat", then the "Error" box appears for "report.", and "b.dat" is copied only after both are answered. With the box ticked, "a.dat" is replaced, "report." is noted, "b.dat" is copied, and one message says "1 件をコピーできませんでした。" with "report." on the next line. With twelve failing rows the operator presses OK twelve times today, while the unattended run shows one message with the number 12, ten names and "...".

The label and the closing message are plain literals, as "Error" and "File Operation" already are. I would rather not guess an item number for the text service, since a number already in use would bring up an unrelated text. The comment that says a failing row shows its error has to change too, because that now holds only for an attended run. The width of the label in the dialog still has to be checked on screen.

A test should tick the box, copy over an existing file and find the new contents with no question shown. Another should include a name such as "report." and check that the later rows are copied and that exactly one message appears with the count and the name. One with eleven failures should pin down the cut after ten names. The unticked case needs its own check that the shell still asks and that the "Error" box still opens for the failing row, and a second opening of the dialog should show the box unticked.

@@ -19,6 +19,18 @@
 
 // The report code that tells the host that stored data changed.
 constexpr UINT kReportFilesChanged = 256;
+
+// Joined to the FO_ code given to ShellFileOperation for an unattended copy. The FO_ codes are
+// small numbers, so this bit is free; it is taken off before the shell sees the code.
+constexpr UINT kUnattended = 0x10000;
+
+// What the shell is told for an unattended copy: replace without asking, and leave the error
+// reports to the page.
+constexpr FILEOP_FLAGS kUnattendedFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
+
+// The copy dialog's option box for it, and the most names its closing message lists.
+constexpr int kUnattendedCheck = 0;
+constexpr int kMaxListedFailures = 10;
 
 // A shell path list of one path: the path and two terminating NULs.
 std::wstring PathList(const CString& path)
@@ -42,10 +54,13 @@
     CFileProcDialog dialog(this);
     dialog.Setup(CFileProcDialog::ModeFolder, Text(20, L"コピー先"), m_strCopyFolder);
     dialog.SetCaption(Text(3, L"コピー"));
+    // Unticked on every opening: replacing files without a question is chosen for one copy only.
+    // The label is shown as written, without the text service.
+    dialog.SetCheckItem(kUnattendedCheck, L"確認せずに上書きコピー", 1, FALSE);
     if (dialog.DoModal() != 1)
         return;
     m_strCopyFolder = dialog.GetValue();
-    ShellFileOperation(FO_COPY);
+    ShellFileOperation(dialog.GetCheck(kUnattendedCheck) ? FO_COPY | kUnattended : FO_COPY);
 }
 
 void CSystemFileSheet::OnBnClickedButtonDelete()
@@ -54,15 +69,31 @@
     ShellFileOperation(FO_DELETE);
 }
 
-// One SHFileOperationW call is made per selected row through the same structure, so a row that
-// fails shows its error and the next row still runs. The list refresh, the memory backup reserve
+// One SHFileOperationW call is made per selected row through the same structure, so the next row
+// still runs after one that fails. A failed row shows its error at once, or, with kUnattended in
+// `function`, is named in one message at the very end. The list refresh, the memory backup reserve
 // and the host report come once, after the walk, even when no row changed.
 void CSystemFileSheet::ShellFileOperation(UINT function)
 {
+    const bool unattended = (function & kUnattended) != 0;
+    function &= ~kUnattended;
+
+    int failedRows = 0;
+    CString failedNames;  // each name on a line of its own, the first kMaxListedFailures only
+    const auto reportFailure = [&](const CString& name) {
+        if (!unattended) {
+            MessageBox(L"Error", L"File Operation", MB_OK);
+            return;
+        }
+        ++failedRows;
+        if (failedRows <= kMaxListedFailures)
+            failedNames += L"\n" + name;
+    };
+
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = m_hWnd;
     operation.wFunc = function;
-    operation.fFlags = 0;
+    operation.fFlags = unattended ? kUnattendedFlags : FILEOP_FLAGS{0};
     operation.hNameMappings = nullptr;
     operation.lpszProgressTitle = nullptr;
 
@@ -76,7 +107,7 @@
         if (!FilePathRules::JoinEntryPath(m_strCurrentFolder, name, source, FilePathRules::Name::Listed) ||
             (copy && !FilePathRules::JoinEntryPath(m_strCopyFolder, name, destination))) {
             // A row that cannot be named within its folder is not touched.
-            MessageBox(L"Error", L"File Operation", MB_OK);
+            reportFailure(name);
             return true;
         }
         if (function == FO_DELETE) {
@@ -113,13 +144,23 @@
         operation.pFrom = from.c_str();
         operation.pTo = copy ? to.c_str() : nullptr;
         if (SHFileOperationW(&operation) != 0)
-            MessageBox(L"Error", L"File Operation", MB_OK);
+            reportFailure(name);
         return true;
     });
 
     RefreshList(true);
     CFileRecording::SetMemBackupReservedSize(CMemBlockMan::ScanMemBackupReserveSize());
     IMRRec::MReport(kReportFilesChanged);
+
+    // Last of all, because nobody may be there to close the box: the host already knows.
+    if (failedRows > 0) {
+        CString message;
+        message.Format(L"%d 件をコピーできませんでした。", failedRows);
+        message += failedNames;
+        if (failedRows > kMaxListedFailures)
+            message += L"\n...";
+        MessageBox(message, L"File Operation", MB_OK | MB_ICONERROR);
+    }
 }
 
 void CSystemFileSheet::OnBnClickedButtonNewFolder()
